A window's worker thread is meant to run at its focus priority while the window has the focus. When the system refuses that priority, the refusal is ignored and the worker stays at whatever it had, often the idle class, although the user is waiting for its result. When the wanted priority is refused, the worker should get a lower one that the system does permit, as long as that is in a higher class than the one it already runs in. A refusal must never leave it worse off, and priorities that are granted today must stay exactly as they are.

`pmWindowThread::toBeCalledForeachElement` handles `MSG_THREAD_FOCUS` and `MSG_THREAD_BACKGROUND` by choosing a class and a level, turning the level into a delta against the low byte of `tib2_ulpri`, and calling `DosSetPriority` once. The return code is dropped. `DosSetPriority` is documented to return `ERROR_NOT_PERMITTED` when Linux refuses to raise a priority, so this is an ordinary outcome for an unprivileged program. After it, the thread simply keeps what it had.

That hurts most in the focus case. The background class is `PRTYC_IDLETIME` by default, and a derived worker may store a more ambitious focus class such as `PRTYC_TIMECRITICAL`. If that class is refused, the worker stays in the idle class while its window has the focus. A regular priority might well have been granted, but nobody asks for it. Asking for more therefore yields less than asking for the modest default.

I want to keep the first request exactly as it is and react only to `ERROR_NOT_PERMITTED`. Then I walk down the classes, asking for level 0 of each, until a request ends with some other result. Other error codes, such as an invalid thread identifier, do not improve with a lower class, so they end the attempt at once. The handler still returns 0 in every case, so a traversal of the thread chain is not cut short by a refusal.

The numeric values of the classes cannot serve as the order, because `PRTYC_FOREGROUNDSERVER` is 4 and `PRTYC_TIMECRITICAL` is 3, while the foreground server class conventionally ranks below the time-critical one. I therefore put the order into a small table and compare positions in it. Whether the layer's mapping onto Linux follows the same ranking still has to be checked. If it does not, the walk would only try two classes in a less useful sequence.

The important limit is that a fallback must not lower the thread. A worker at regular level 3 that is refused regular level 10 should stay at 3 and not drop to regular level 0. So I take the class in effect from the second byte of `tib2_ulpri` before the first request, and try only classes strictly above it. Reading it beforehand also means the walk does not depend on what the layer records after a refusal. An unknown class number counts as position 0, which keeps the idle class out of the walk and lets `PRTYC_NOCHANGE` end without any further request.

Take a worker whose `tib2_ulpri` is 0x0100, with `iClassF` set to `PRTYC_TIMECRITICAL` and `iValueF` set to 5. Today there is one request for class 3 with delta 5, and if it is refused the thread stays at 0x0100. With the fallback, the refusal is followed by class 3 at level 0, then class 4 at level 0, then class 2 at level 0. If only the last is granted, the thread runs in the regular class, level 0. For the worker at 0x0203 that is refused regular level 10, the single request has delta 7, and the result is the same as today: it keeps level 3.

When the wanted level is already 0, asking again for the same class and level would be pointless, so the walk starts one class lower. The default focus values, regular at level 0, therefore cause no second request, and a refusal there ends as it does now. I considered stepping through the levels within a class as well, but that could mean dozens of calls on each focus change for a small gain. The delta is computed afresh for every request, because it is relative to the level recorded at that moment.

A test should pin down that a granted priority still comes out with the requested class and level. It should also check that a worker coming from the idle class with a refused time-critical wish ends in a higher class whenever the system permits one, and that a refused raise within the same class changes nothing. What Linux permits depends on the account running the test, so the expectations have to follow the return code of a direct `DosSetPriority` call. The comment in the starting constructor also needs a qualification, since the priority applied there is subject to the same permission.

@@ -7,6 +7,11 @@
 
 // Texts whose addresses the window fields keep; they live as long as the program.
 char acEmptyTitle[] = "";
+
+// The priority classes from the lowest to the highest; their numbers are not in this order.
+const ULONG aiClassOrder[] = {PRTYC_IDLETIME, PRTYC_REGULAR, PRTYC_FOREGROUNDSERVER,
+                              PRTYC_TIMECRITICAL};
+const int iClassCount = sizeof(aiClassOrder) / sizeof(aiClassOrder[0]);
 
 // A handle handed out through a member number travels in the pointer's value.
 void* handleAsPointer(ULONG h) {
@@ -16,6 +21,37 @@
 // The process of a window's message thread as pmProcess; any other process ends the program.
 pmProcess* processOfWindow(windowTree* w) {
     return static_cast<pmProcess*>(w->pMsgThread->pProcess->getChainMember(MEMBER_PMPROCESS));
+}
+
+// Position of a class in aiClassOrder; 0, the lowest, for a number that is not in it.
+int rankOfClass(ULONG iClass) {
+    int iRank = iClassCount - 1;
+    while (iRank > 0 && aiClassOrder[iRank] != iClass) {
+        iRank--;
+    }
+    return iRank;
+}
+
+// Asks once for a class and a level of the thread; the result is that of DosSetPriority.
+APIRET requestPriority(PTIB2 pTIB2, ULONG iClass, ULONG iLevel) {
+    // The delta is relative to the level in effect: the low byte of tib2_ulpri.
+    ULONG iPri = __atomic_load_n(&pTIB2->tib2_ulpri, __ATOMIC_RELAXED);
+    LONG iDelta = static_cast<LONG>(iLevel) - static_cast<LONG>(iPri & 0xFF);
+    return DosSetPriority(PRTYS_THREAD, iClass, iDelta, pTIB2->tib2_ultid);
+}
+
+// Sets a class and a level. When the system does not permit them, level 0 of the same and of
+// the lower classes is tried, but only in classes above the one in effect: a refusal never
+// lowers the thread.
+void setPermittedPriority(PTIB2 pTIB2, ULONG iClass, ULONG iLevel) {
+    ULONG iPri = __atomic_load_n(&pTIB2->tib2_ulpri, __ATOMIC_RELAXED);
+    int iRankNow = rankOfClass((iPri >> 8) & 0xFF);
+    APIRET rc = requestPriority(pTIB2, iClass, iLevel);
+    // Level 0 of the wanted class need not be asked for twice.
+    int iRank = rankOfClass(iClass) - (iLevel == 0 ? 1 : 0);
+    for (; rc == ERROR_NOT_PERMITTED && iRank > iRankNow; iRank--) {
+        rc = requestPriority(pTIB2, aiClassOrder[iRank], 0);
+    }
 }
 
 } // namespace
@@ -149,7 +185,8 @@
 pmWindowThread::pmWindowThread(windowTree* w)
     : pmThread(processOfWindow(w), &w->chainThreads), pWindow(w), iClassF(PRTYC_REGULAR),
       iValueF(0), iClassB(PRTYC_IDLETIME), iValueB(0) {
-    // The OS thread waits for startThread; it starts at the priority the focus selects.
+    // The OS thread waits for startThread; it starts at the priority the focus selects, as far
+    // as the system permits it.
     toBeCalledForeachElement(w->bFocus ? MSG_THREAD_FOCUS : MSG_THREAD_BACKGROUND, nullptr);
 }
 
@@ -167,10 +204,7 @@
         if (pTIB != nullptr && pTIB->tib_ptib2 != nullptr) {
             ULONG iClass = iMessage == MSG_THREAD_FOCUS ? iClassF : iClassB;
             ULONG iLevel = iMessage == MSG_THREAD_FOCUS ? iValueF : iValueB;
-            // The delta is relative to the level in effect: the low byte of tib2_ulpri.
-            ULONG iPri = __atomic_load_n(&pTIB->tib_ptib2->tib2_ulpri, __ATOMIC_RELAXED);
-            LONG iDelta = static_cast<LONG>(iLevel) - static_cast<LONG>(iPri & 0xFF);
-            DosSetPriority(PRTYS_THREAD, iClass, iDelta, pTIB->tib_ptib2->tib2_ultid);
+            setPermittedPriority(pTIB->tib_ptib2, iClass, iLevel);
         }
         return 0;
     }
